The manual page checks misread the pages in ways that hide differences from `--help`. An option that stands only in a troff comment of the OPTIONS section counts as documented. A COMMANDS entry opened with an indent, such as `.TP 8`, is passed over, so a command that the program lacks can stay in the page unnoticed. Option names are cut at the first digit, so two of them can look like one. A page with CRLF line endings seems to have no commands at all. The checks should read these cases correctly, with tests that pin them down.

These tests exist to catch a manual page that drifts away from `--help`, so the worst fault they can have is to pass while the two disagree. The comparison through `missingFrom` is sound for what it is given. The trouble lies earlier, in how the page and the option names are read, and there I find four separate misreadings. Three of them can hide a real difference, and one raises a false alarm.

The first is comments. `section` splits the page at line feeds and examines each line as it stands, without treating `\"` as the start of a comment. A reader of the rendered page never sees that text, but `longOptions` searches whatever it receives. If somebody comments out the entry for `--verify` while the program still offers it, the line `.\"\fB\-\-verify\fR` still yields `--verify` once `plain` has probably resolved its escapes. The backup service check then finds the option on both sides.

The second is the entry test in the CLI check, which compares `commands[i]` with exactly `.TP`. The macro also takes an optional indent, and `.TP 8` fails that comparison. If the command does exist in the help, the check wrongly reports it as missing from the page. If the command has gone from the program, nothing is collected for it, and the comparison from the page back to the help has nothing to object to. That second outcome is the dangerous one.

The third is the pattern in `longOptions`, `--[a-z][a-z-]*`, which admits letters and dashes only. For the text `--ipv4 --ipv6` it captures `--ipv` twice and keeps it once. A page that documents only `--ipv4` gives the same `--ipv`, so the missing `--ipv6` is never reported. With digits admitted after the first letter, the help gives two names, the page gives one, and `missingFrom` returns `--ipv6`.

The fourth is line endings. Splitting at `\n` leaves a `\r` at the end of each line of a CRLF file, and `.TP\r` is not equal to `.TP`. `fromMan` would then be empty, and each command from the help would be reported as absent from a page that documents it. The `.SH` test survives this because it trims the title, which makes the failure more puzzling. I assume that `readAll` returns the bytes unchanged, as its `QByteArray` result suggests.

I put the handling of comments and carriage returns in `section`, because both tests get their lines from it. Stripping comments in `plain` would come too late: the backup service check joins the lines of the section before it calls `plain`, so the place where a comment ends is harder to respect there. It would also leave a comment line standing between `.TP` and its synopsis, and the entry would then open with the wrong text.

That last point decides what happens to a line that holds nothing but a comment. Cutting `.\" the short form` at the comment leaves a lone dot, and keeping the dot would make it the apparent synopsis after `.TP`. So when a comment has been cut and the rest is blank, `.` or `'`, the whole line is skipped. Blank lines without a comment are still kept as they are today. Since the cut happens before the `.SH` test, a heading with a trailing comment is recognised by its title too.

A comment starts at `\"`, but in `\\"` the first backslash escapes the second, and the quote is ordinary text. A plain search for the two characters would cut such a line short and lose any option after it. I therefore search with a lookbehind that refuses a `\"` preceded by another backslash. In the line `The folder; \\"a b" needs \-\-quoted.` the option is still found.

For the entries I want the rule in a function of its own, `entryLines`, instead of a longer condition inside the CLI test. The present loop can only be exercised through the real page and a built `corvalis-cli`, whereas a function over a list of lines can be tested with a few lines of text. It accepts `.TP` alone or `.TP` followed by a space, which also covers the trailing space left when a comment is cut from the macro line. It does not match some longer macro name that merely begins with the same letters.

One small page shows the effect on commands. It has `list` under a bare `.TP`, `show ID` under `.TP 8`, and `drop [--all]` under a `.TP` with a trailing comment and a comment line after it. The present comparison collects only `list`. The new reading gives `list`, `show ID` and `drop [--all]`, in page order. The same page with CRLF endings yields nothing today and should give the identical three entries.

The tests should pin these readings on text written in the test itself, so they run even where the programs are not built and do not depend on the wording of the real pages. For comments, a section with `--root`, a trailing comment naming `--base` and a commented-out `--verify` must give only `--quoted` and `--root`, where today all four are found. For options, `--keep-30-days` should survive whole, and `not--this` should still be ignored, because the lookbehind in the pattern remains.

The existing comparisons with the real pages keep their expectations, and none of them becomes looser. They should still pass provided the pages document their commands and options in visible text, which is what the tests were meant to demand from the start. Should one of them fail after this, the page most likely holds exactly the kind of hidden difference described above, and the page is then the thing to correct. The comment at the top of the file should also say that comments in a page do not count, since that is now part of the rule.

@@ -1,6 +1,7 @@
 // The manual pages say what the programs' --help says: every command of
 // corvalis-cli with its synopsis word for word, every option of
 // corvalis-backupd. A command or option added to one and not the other fails here.
+// Comments in a page do not count: its reader never sees them.
 #include "tests/support/TestSupport.h"
 
 #include <QRegularExpression>
@@ -15,11 +16,23 @@
                                            QString::fromLatin1(name)));
 }
 
-// The lines of section `title` (".SH TITLE" up to the next ".SH").
+// The lines of section `title` (".SH TITLE" up to the next ".SH"), without
+// comments (from \" to the end of the line), without the lines that hold
+// nothing else, and without the "\r" of a CRLF file.
 QStringList section(const QString& page, const QString& title) {
+    // Not after another backslash: \\" is a backslash and a quote.
+    static const QRegularExpression comment(QStringLiteral(R"((?<!\\)\\")"));
     QStringList lines;
     bool inside = false;
-    for (const QString& line : page.split(u'\n')) {
+    for (QString line : page.split(u'\n')) {
+        line.remove(u'\r');
+        const qsizetype start = line.indexOf(comment);
+        if (start >= 0) {
+            line.truncate(start);
+            const QString rest = line.trimmed();
+            if (rest.isEmpty() || rest == QStringLiteral(".") || rest == QStringLiteral("'"))
+                continue;
+        }
         if (line.startsWith(QStringLiteral(".SH "))) {
             inside = line.mid(4).trimmed() == title;
             continue;
@@ -38,6 +51,16 @@
     return text.simplified();
 }
 
+// The line each ".TP" entry opens with, as the reader sees it. The macro may
+// carry an indent (".TP 8").
+QStringList entryLines(const QStringList& lines) {
+    QStringList found;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i] == QStringLiteral(".TP") || lines[i].startsWith(QStringLiteral(".TP ")))
+            found << plain(lines[i + 1]);
+    return found;
+}
+
 QStringList sorted(QStringList list) {
     std::sort(list.begin(), list.end());
     return list;
@@ -53,12 +76,42 @@
 }
 
 QStringList longOptions(const QString& text) {
-    static const QRegularExpression option(QStringLiteral(R"((?<![\w-])--[a-z][a-z-]*)"));
+    static const QRegularExpression option(QStringLiteral(R"((?<![\w-])--[a-z][a-z0-9-]*)"));
     QStringList found;
     for (const auto& m : option.globalMatch(text))
         if (!found.contains(m.captured()))
             found << m.captured();
     return sorted(found);
+}
+
+TEST(ManPages, CommentsInAPageAreNotRead) {
+    const QString page = QString::fromUtf8(R"(.SH OPTIONS
+.TP
+\fB\-\-root\fR \fIDIR\fR \" once \-\-base
+The folder; \\"a b" needs \-\-quoted.
+.\".TP
+.\"\fB\-\-verify\fR
+.SH FILES
+)");
+    const QString options = section(page, QStringLiteral("OPTIONS")).join(u'\n');
+    EXPECT_EQ(longOptions(plain(options)).join(u' ').toStdString(), "--quoted --root");
+}
+
+TEST(ManPages, EntriesAreFoundHoweverTheyOpen) {
+    QString page = QString::fromUtf8(R"(.SH COMMANDS
+.TP
+\fBlist\fR
+.TP 8
+\fBshow\fR \fIID\fR \" one only
+.TP \" no indent
+.\" the short form
+\fBdrop\fR [\fB\-\-all\fR]
+)");
+    const std::string expected = "list\nshow ID\ndrop [--all]";
+    const QString title = QStringLiteral("COMMANDS");
+    EXPECT_EQ(entryLines(section(page, title)).join(u'\n').toStdString(), expected);
+    page.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(entryLines(section(page, title)).join(u'\n').toStdString(), expected);
 }
 
 TEST(ManPages, CliCommandsMatchTheHelp) {
@@ -76,11 +129,8 @@
     ASSERT_GE(fromHelp.size(), 10) << help.out.toStdString();
 
     // Each ".TP" entry of COMMANDS opens with the synopsis line.
-    QStringList fromMan;
-    const QStringList commands = section(manPage("corvalis-cli.1"), QStringLiteral("COMMANDS"));
-    for (qsizetype i = 0; i + 1 < commands.size(); ++i)
-        if (commands[i] == QStringLiteral(".TP"))
-            fromMan << plain(commands[i + 1]);
+    const QStringList fromMan =
+        entryLines(section(manPage("corvalis-cli.1"), QStringLiteral("COMMANDS")));
     EXPECT_EQ(missingFrom(fromHelp, fromMan), "") << "in --help, not in the manual page";
     EXPECT_EQ(missingFrom(fromMan, fromHelp), "") << "in the manual page, not in --help";
 
@@ -109,5 +159,13 @@
     EXPECT_TRUE(version.out.contains("1.0001")) << version.out.toStdString();
 }
 
+TEST(ManPages, OptionNamesKeepTheirDigits) {
+    const QStringList both = longOptions(QStringLiteral("--ipv6 --ipv4, not--this"));
+    EXPECT_EQ(both.join(u' ').toStdString(), "--ipv4 --ipv6");
+    EXPECT_EQ(missingFrom(both, longOptions(QStringLiteral("--ipv4"))), "--ipv6");
+    const QStringList dashed = longOptions(QStringLiteral("[--keep-30-days]"));
+    EXPECT_EQ(dashed.join(u' ').toStdString(), "--keep-30-days");
+}
+
 } // namespace
 } // namespace corvalis
